Each fuzz run of the content checker writes two campaign files around one check, even when consecutive inputs replace the same file. Make runs cheaper by avoiding that needless disk work, while each check still sees a campaign with only the input's file replaced.

LLVMFuzzerTestOneInput picks a file with data[0] % copy.files.size(), writes the input's bytes over it, runs checkCampaign, and finally writes the original bytes back. The final write exists only so that the next input finds the rest of the folder intact. When the next input picks the same file, the restored bytes are overwritten before any check reads them, so that write is wasted. A fuzzer often mutates an input without touching its first byte, so this is probably a common case. The loop over the findings also rebuilds copy.folder.string() for every line, although the folder never changes during a run.

I want to postpone the restore until it matters. Copy remembers in replaced which file may hold an input's bytes. If the new input picks another file, that remembered file is put back first and replaced moves to the new index; otherwise the input is simply written over the old one. Comparing the file's content before writing would not help, because mutated bytes nearly always differ from the original. The length limit for a formatted line is computed once before the loop, with the same formula, so the abort conditions are unchanged.

Take three inputs in a row whose first byte is 0. Today they cause six writes: three inputs and three restores of file 0. With the postponed restore they cause three. If an input with first byte 0 is followed by one with first byte 1, and there are at least two files, today's four writes become three: file 0 gets the input, then file 0 is restored and file 1 gets its input. Inputs that keep switching files still cost two writes each, so no sequence costs more writes than it does today.

One needless write can come from replaced starting at 0: a first input that picks another file restores file 0, which is still intact. This is harmless and avoids a special "none" value. After the last run the temporary copy keeps that input's bytes, which affects no later check in the process. A useful test would run an input for one file and then an input for another, and confirm that the first file holds its original bytes again when the second check starts.

@@ -23,6 +23,7 @@
 struct Copy {
   fs::path folder;
   std::vector<std::pair<fs::path, std::string>> files;  // the replaceable files and their bytes
+  std::size_t replaced = 0;  // index of the one file that may hold an input; the others are as copied
 };
 
 std::string readAll(const fs::path& path) {
@@ -62,16 +63,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Copy& copy = campaignCopy();
-  auto& [path, original] = copy.files[data[0] % copy.files.size()];
-  writeAll(path, reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t picked = data[0] % copy.files.size();
+  if (picked != copy.replaced) {
+    // The last input's file is put back only now: an input for the same file overwrites it anyway.
+    const auto& [lastPath, original] = copy.files[copy.replaced];
+    writeAll(lastPath, original.data(), original.size());
+    copy.replaced = picked;
+  }
+  writeAll(copy.files[picked].first, reinterpret_cast<const char*>(data + 1), size - 1);
   const varnholt::check::Report report = varnholt::check::checkCampaign(copy.folder);
+  const std::size_t longestLine =
+      copy.folder.string().size() + 64 + 4 * varnholt::check::kMaxMessageLength;
   for (const auto& finding : report.findings()) {
     const std::string line = varnholt::check::formatFinding(copy.folder, finding);
     // Nothing of the file reaches a terminal as itself, and no message grows with the input.
     for (const char ch : line)
       if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F) std::abort();
-    if (line.size() > copy.folder.string().size() + 64 + 4 * varnholt::check::kMaxMessageLength) std::abort();
+    if (line.size() > longestLine) std::abort();
   }
-  writeAll(path, original.data(), original.size());
   return 0;
 }
